When the target size field holds something that cannot be a size, such as nothing at all or 0, pressing Return only beeps and the dialog stays open. The user is not told what is wrong or what would be accepted. Return should also explain the refusal in the program's language, give the current size, and let the explanation go once the text is corrected.

onEnterPressed has three outcomes. It applies the size when m_okButton is enabled, it rejects the dialog when the field reads as g_targetSize, and otherwise it calls systemBeep(0). In that last case the beep is the only feedback. A user with the sound off sees nothing happen, and a user who hears it still has to guess the rule. The rule itself is simple: targetSizeOkEnabled accepts a whole number of at least 1 that differs from the current size. Since a field that reads as the current size has already closed the dialog, whatever reaches the beep is either not a whole number or is below 1.

I keep the beep and add a QToolTip just under m_sizeEdit. showMessageBoxOver could carry the same text, but it would put a modal box in front of a tiny dialog for a typing slip, and the user would have to dismiss it before correcting the field. A tooltip leaves the focus and the typed text alone. The wording needs both catalogue languages, so I define two CatalogueText entries in this file's unnamed namespace and fetch them with uiText. The line break is written as a carriage return and passed through displayText, as the catalogue's other texts do.

Two wordings are enough. An empty or blank field asks for a size, and anything else is told that it is not one. I do not try to separate 0 from letters, because readWholeNumber returns 0 for both. I also do not repeat the typed text in the message: it is already in the field right above, and a tooltip may interpret pasted markup as rich text. The message does include g_targetSize, because a user who has overwritten the field may no longer remember the number that was there.

Suppose g_targetSize is 480. With "0" in the field, OK is disabled and 0 is not 480, so Return beeps today and nothing else happens. With the change it beeps and shows "This is not a size: it must be a whole number of pixels, 1 or more.", followed on a second line by "The current size is 480." An empty field gets the other wording with the same second line. Entering "480" still closes the dialog without a message, and "600" is still applied.

An explanation that outlives the mistake would mislead, so onSizeEdited calls QToolTip::hideText on every text change. When no tooltip is showing, that call does nothing. A test should press Return on an empty field and on "0", then check that the dialog stays open, that the field text is unchanged and that QToolTip::text() holds the right wording with the current size. It should then change the text and wait for the tooltip to disappear, because Qt hides it after a short delay. Running the wording check in Russian as well would cover the second language.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "windows/viewtexts.h"
@@ -45,6 +46,23 @@
             clicked();
     }
 };
+
+// Why Return refused the field: nothing typed, or something that is no size. The %s takes the
+// size in force; "\r" marks the line break, which displayText turns into a line feed.
+constexpr CatalogueText SizeMissing = {
+    "Type the size in pixels: a whole number, 1 or more.\rThe current size is %s.",
+    "Введите размер в пикселях: целое число не меньше 1.\rТекущий размер: %s."};
+constexpr CatalogueText SizeRefused = {
+    "This is not a size: it must be a whole number of pixels, 1 or more.\rThe current size is %s.",
+    "Это не размер: нужно целое число пикселей не меньше 1.\rТекущий размер: %s."};
+
+// The explanation for a field text that is neither a new size nor the current one.
+QString refusedSizeText(const QString &text, int currentSize)
+{
+    const CatalogueText &reason = text.trimmed().isEmpty() ? SizeMissing : SizeRefused;
+    return displayText(
+        uiText(reason).replace(QLatin1String("%s"), QString::number(currentSize)));
+}
 
 } // namespace
 
@@ -156,18 +174,23 @@
     // OK is enabled only when targetSizeOkEnabled accepts the typed text against the current
     // g_targetSize.
     m_okButton->setEnabled(targetSizeOkEnabled(m_sizeEdit->text(), g_targetSize));
+    // An explanation from onEnterPressed was about the text before this change.
+    QToolTip::hideText();
 }
 
 void TargetSizeDialog::onEnterPressed()
 {
     // Return applies as OK does; the size already in force has nothing to apply and closes,
-    // a size that cannot be one beeps and stays to be corrected.
-    if (m_okButton->isEnabled())
+    // a size that cannot be one beeps, says why below the field and stays to be corrected.
+    if (m_okButton->isEnabled()) {
         onOkClicked();
-    else if (readWholeNumber(m_sizeEdit->text()) == g_targetSize)
+    } else if (readWholeNumber(m_sizeEdit->text()) == g_targetSize) {
         reject();
-    else
+    } else {
         systemBeep(0);
+        QToolTip::showText(m_sizeEdit->mapToGlobal(QPoint(0, m_sizeEdit->height())),
+                           refusedSizeText(m_sizeEdit->text(), g_targetSize), m_sizeEdit);
+    }
 }
 
 void TargetSizeDialog::onOkClicked()
